Filling a report table takes more work per row than it needs to. When a date arrives from the database as text, every such cell goes through the general format-driven date parser, although the text normally has the fixed SQL layout. Each finished row is also copied into the result. Make both cheaper for long reports, with the printed texts staying exactly as they are.

datumHodnoty returns at once when the QVariant holds a QDateTime or a QDate. For any other type it takes the first ten characters of the text and passes them to QDate::fromString with Formaty::FormatSqlDatum, which is "yyyy-MM-dd". That overload is a general parser: it has to interpret the format text on each call and then match the input against it. For one value this does not matter, but a table with a few text date columns and thousands of rows repeats it for every one of those cells, always with the same format. I have not measured it, so the size of the gain still has to be checked on a long report.

The layout is fixed, so a small function can read it directly: ten characters, hyphens at positions 4 and 7, and ASCII digits elsewhere. I considered QDate::fromString with Qt::ISODate, which is also quick, but it is more tolerant about separators. A text such as "2024/03/15" could then become a date, whereas the present format requires hyphens. Remembering already parsed texts would add state and would still parse each distinct date the slow way.

The direct reading must not change any result, so it only answers when it is certain. If the layout does not match, or the numbers form no real date, it gives an invalid QDate and datumHodnoty falls back to the present call. I also leave years below 1000 to the general parser, because I do not want to rely on both ways treating very early years alike. Empty texts and "0000-00-00" therefore cost as much as today, plus a short check. The zero date 1899-12-30 is an ordinary valid date here and comes out as the same QDate.

Take "2024-03-15 08:30:00". Today the ten characters "2024-03-15" go through the general parser and give 15 March 2024; with the direct reading the same characters give 2024, 3 and 15, and so the same QDate without the parser. For "2024-02-30" the parser gives an invalid date today. The direct reading builds an invalid QDate from 2024, 2 and 30, the fallback runs, and the result is still invalid.

The other per-row cost is smaller. The loop appends the local riadok to obsah.riadky as a copy, although riadok is not used again in that iteration. Because bunky and podRiadkom are implicitly shared, the copy only touches reference counts, but moving the row avoids even that. ReportEngine.cpp calls ObsahZostavy::zostav, whose signature stays the same. A test should pin down textPola for a column with a date format: a text date with and without a time part, an impossible day, a wrong separator, a text shorter than ten characters and the zero date. A zostav test with several rows should confirm that cells and podRiadkom arrive complete and in order.

@@ -50,6 +50,30 @@
     return vysledok;
 }
 
+// Reads a text of exactly the form "yyyy-MM-dd" digit by digit, which spares the general parser
+// for the usual cell. Gives an invalid date for any other text, for a day that does not exist and
+// for years below 1000; the caller leaves those to the general parser.
+QDate datumPevnehoTvaru(QStringView text)
+{
+    if (text.size() != 10)
+        return {};
+    int casti[] = {0, 0, 0};  // year, month, day
+    int cast = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t znak = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (znak != u'-')
+                return {};
+            ++cast;
+        } else if (znak >= u'0' && znak <= u'9') {
+            casti[cast] = casti[cast] * 10 + (znak - u'0');
+        } else {
+            return {};
+        }
+    }
+    return casti[0] >= 1000 ? QDate(casti[0], casti[1], casti[2]) : QDate();
+}
+
 // Takes the date of a QDateTime or QDate. For anything else it parses the first ten characters of
 // its text in the SQL date format; a text that does not parse gives an invalid date.
 QDate datumHodnoty(const QVariant &hodnota)
@@ -58,7 +82,9 @@
         return hodnota.toDateTime().date();
     if (hodnota.typeId() == QMetaType::QDate)
         return hodnota.toDate();
-    return QDate::fromString(hodnota.toString().left(10), Formaty::FormatSqlDatum);
+    const QString text = hodnota.toString();
+    const QDate datum = datumPevnehoTvaru(QStringView(text).left(10));
+    return datum.isValid() ? datum : QDate::fromString(text.left(10), Formaty::FormatSqlDatum);
 }
 
 } // namespace
@@ -122,7 +148,7 @@
             riadok.bunky << (indexy.at(s) >= 0 ? textPola(zaznam.value(indexy.at(s)), obsah.stlpce.at(s)) : QString());
         if (indexPod >= 0)
             riadok.podRiadkom = zaznam.value(indexPod).toString().trimmed();
-        obsah.riadky << riadok;
+        obsah.riadky << std::move(riadok);
     }
     return obsah;
 }
